The test NotifiesEveryMonitorInOrderWithOkOrTheError says that the monitor list goes on to the monitors behind one that removes itself during a report, but it cannot notice when that fails. The only monitor behind the self-removing one has no handler, so a list that skips it leaves the same record. Please make the test fail if the monitor directly behind the removed one misses the statement, or if a monitor without a handler stops the round. It should also confirm that removing an absent monitor leaves the remaining ones listed and notified.

The test registers first, second and silent in that order, and the handler of second calls list.DeleteMonitor(&second) while Notify is running. The comment there says that the list has to survive losing the current entry and still go on to the monitors behind it. The only monitor behind second is silent, which has no OnMonitorEvent and never writes to seen. Whether Notify reaches it or not, seen looks the same, so the second half of that comment is never tested.

A faulty loop shows this concretely. Suppose Notify walked the vector by index and compared the index with the current size each time. Under the present lines the list is first, second, silent. At index 1 second removes itself, silent moves to index 1, the loop goes on to index 2, finds a size of 2 and stops. silent is skipped, yet seen still holds "1:SELECT 1:OK." and "2:SELECT 1:OK.", and after the SELEC statement it also holds "1:SELEC:syntax error". The test passes although a monitor was missed.

The remedy is a monitor with a handler behind the one that leaves, and its exact place matters. If silent stayed between second and the new third, the same faulty loop would skip silent and then call third, and the fault would stay hidden. So third has to stand directly behind second. With the order silent, first, second, third, the loop removes second at index 2, third moves to index 2, and index 3 already equals the new size. "3:SELECT 1:OK." is then missing from seen and the comparison fails, as it should.

That leaves the question of where silent goes. At the end of the list it only shows that Notify does not call an empty handler; a loop that stopped at such a monitor would look just as good. At the front it does more, because each recorded string then depends on Notify having gone on past it. The alternative is a second TZMonitorList in a test of its own for the removal case, but the existing scenario already claims to cover it, so I prefer to make that claim true where it stands.

The expectations follow from the contract of the list: Notify calls every monitor that has an event, in list order, and a handler may remove monitors on the same thread. The first statement therefore gives entries from first, second and third, and the second statement gives entries from first and third, five in all. The count is 4 after the repeated AddMonitor(&first) and 3 once second has left. I also check the sender in the handlers of second and third, as the handler of first already does, since a shifted entry could otherwise be reported with the wrong monitor.

The end of the test has a related gap. After first is deleted twice, only silent is left, so the last Notify can show nothing except that seen does not grow. A DeleteMonitor that took out some other entry when its argument is absent would go unnoticed. With third still listed at that point, the count has to be 2 after the repeated removal, and the statement x has to arrive as "3:x:OK.", the sixth entry.

The present final check must not get lost on the way. Once third is removed as well, just silent remains, and one more Notify has to leave seen at six entries. This is the old assertion with a new number. I use ASSERT_EQ for the size before reading seen.back(), so that the comparison with the last entry is only made when the expected six entries are there.

Nothing outside this one test needs to change, and I have no sign that the list itself misbehaves. I expect these checks to pass with the present implementation, since they ask only for what its interface promises. The comments that mention the count of 3, the total of three and the silent monitor being the last one left have to follow the new numbers and order, otherwise they would contradict the assertions beside them.

@@ -246,40 +246,59 @@
   // reaches back into the list through its capture.
   TZMonitorList list;
   std::vector<std::string> seen;
-  TZMonitor first, second, silent;
+  // The silent monitor has no handler. It is listed in front of the others, so that every entry in
+  // seen also shows that the list went on past it.
+  TZMonitor silent, first, second, third;
   first.OnMonitorEvent = [&](TZMonitor* sender, const std::u16string& statement,
                              const std::string& result) {
     EXPECT_EQ(sender, &first);
     seen.push_back("1:" + U8(statement) + ":" + result);
   };
-  second.OnMonitorEvent = [&](TZMonitor*, const std::u16string& statement,
+  second.OnMonitorEvent = [&](TZMonitor* sender, const std::u16string& statement,
                               const std::string& result) {
+    EXPECT_EQ(sender, &second);
     seen.push_back("2:" + U8(statement) + ":" + result);
     // This happens inside Notify, so the list has to survive losing the current entry and still go
     // on to the monitors behind it.
     list.DeleteMonitor(&second);  // removing itself while being called
   };
+  third.OnMonitorEvent = [&](TZMonitor* sender, const std::u16string& statement,
+                             const std::string& result) {
+    EXPECT_EQ(sender, &third);
+    seen.push_back("3:" + U8(statement) + ":" + result);
+  };
+  list.AddMonitor(&silent);
   list.AddMonitor(&first);
   list.AddMonitor(&second);
-  list.AddMonitor(&silent);
-  // Adding a monitor that is already in the list changes nothing, hence the count of 3 below and a
+  // The third monitor stands directly behind the one that removes itself: a loop that steps over
+  // the entry moving into the freed place would miss it.
+  list.AddMonitor(&third);
+  // Adding a monitor that is already in the list changes nothing, hence the count of 4 below and a
   // single call per statement for the first one.
   list.AddMonitor(&first);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Count(), 4);
   // With the last argument false the given text is replaced by "OK."; with true it is passed on as
   // the error.
   list.Notify(u"SELECT 1", "ignored", false);
   list.Notify(u"SELEC", "syntax error", true);
-  // The second monitor left during the first statement, so the second statement adds one entry and
-  // the total is three. The silent monitor has no handler and is passed over.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"1:SELECT 1:OK.", "2:SELECT 1:OK.", "1:SELEC:syntax error"}));
+  // The second monitor left during the first statement, so the second statement adds two entries
+  // and the total is five. The third monitor gets both statements, the first one right after the
+  // removal. The silent monitor has no handler and is passed over.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:SELECT 1:OK.", "2:SELECT 1:OK.", "3:SELECT 1:OK.",
+                                            "1:SELEC:syntax error", "3:SELEC:syntax error"}));
+  EXPECT_EQ(list.Count(), 3);
   list.DeleteMonitor(&first);
-  // Removing a monitor that is no longer listed is harmless. Afterwards just the silent one
-  // remains, so the last Notify leaves the three entries as they are.
+  // Removing a monitor that is no longer listed is harmless: it takes no other monitor out, so the
+  // third one still gets the next statement.
   list.DeleteMonitor(&first);
+  EXPECT_EQ(list.Count(), 2);
   list.Notify(u"x", "", false);
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.back(), "3:x:OK.");
+  // Afterwards just the silent one remains, so the last Notify leaves the six entries as they are.
+  list.DeleteMonitor(&third);
+  list.Notify(u"y", "", false);
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
